OpenWithoutCloseTagInText searches the whole text again, from its start, for every candidate tag's closing form. On markup with many different tags, or when the accept function keeps refusing, the work grows with the number of tags times the text length. Such texts should need their closing tags collected only once per call. The rule for where a marked stretch starts and stops is also written out separately in the stretch walk, the extraction, the tag count and the word cutting, and should exist once for them. All results, positions and callback order must stay the same.

OpenWithoutCloseTagInText walks the tags of a text from left to right, and for each tag that passes the cheap filters it builds the closing form and calls text.find on it with no start index. That search begins at index 0 every time. When the closing form is missing, it reads the whole text, and when it is present, it reads everything up to it. Nothing learned from one tag helps the next one.

This matters in two situations. In balanced markup with many different tags, each closing form lies a little further on, so each search reads a longer part of the text. When accept refuses most candidates, as a caller looking for one particular tag will do, each refused tag has already cost a complete scan. Either way the work grows roughly with the number of tags times the length of the text.

Take the text "<a>1</a><b>2</b><c>3" with both filters off and no accept function. The present lines search from index 0 for "</a>" and find it at 4, then search from 0 again for "</b>" and find it at 12, then read the whole text for "</c>" and find nothing, so "<c>" is returned. With the new lines, the first candidate causes one pass that stores "a>" and "b>". The three tags are then three lookups, and "<c>" is still the result.

I keep what follows each "</", up to and including its ">", in an unordered_set of string views. A tag runs from "<" to the first ">", so its closing form is "</" followed by the tag without its first unit. That remainder holds exactly one ">", at its end. An occurrence of the closing form anywhere in the text is therefore exactly a "</" whose text up to the next ">" equals that remainder, so the lookup answers the same question as the full search, attributes included.

The pass over the closing tags must not use the same stepping as the walk over the tags. The walk resumes after each ">", so it ignores a "<" inside an earlier tag, but text.find on the closing form has no such restriction. For that reason the new pass resumes directly behind each "</" and not behind the ">". If I simply collected the tags for which IsAnOffTag is true during the walk, nested closing forms would be lost and some results would change.

The text "<a </b><b>x" shows the difference, with the filters off and an accept that refuses the first candidate. Today the first tag is "<a </b>", its closing form "</a </b>" is absent, and accept refuses it. The next tag is "<b>", and its closing form is found at index 3, inside the first tag, so the result is empty. The new pass finds the "</" at index 3 and stores "b>", so "<b>" is again skipped and the result is again empty.

I collect the closing tags only when the first candidate gets past the off-tag, upper_only and skip_percent checks. A text whose tags are all filtered out never reaches the closing-form search today, and it should not start paying for a set it does not use. The cost of the set is one view for each distinct closing remainder, with no copied text. The views point into the caller's text, which the function already relies on for its whole run, including while accept is running.

One limit remains. If many "</" follow each other without a ">" between them, the stored remainders overlap, and both finding their common ">" and hashing them cost more than a single reading of the text. For example, "</a</b>" stores "a</b>" and "b>". I accept this, because dropping the longer remainder would change the answer for a tag that itself contains such a sequence, and ordinary markup closes each tag before opening another one.

The second half of the work concerns the rule itself. WalkStretches, ExtractMarkupDataFromText, OpenWithoutCloseTagInText, NumberOfTagsWithinChunk, PalavraFromString and HasAffixes each spell out the same thing: find the start mark, then find the first end mark after it, and give up if either is missing. They differ in details that have no effect, such as looking for ">" from the "<" or from the unit after it. NumberOfTagsWithinChunk even carries a comment explaining why that difference is harmless. The new closing-tag pass would be a seventh copy, so I prefer one NextStretch that returns the start and the stop, and a small NextTag that supplies "<" and ">".

An alternative would be to run everything through WalkStretches, since it already takes a visitor. I decide against it because WalkStretches calls the yield hook once per stretch. Counting tags or cutting a word would then start to run the host's hook, which these functions do not do themselves today. It also always resumes behind the end mark, which is wrong for the closing-tag pass. A function that finds only the next stretch leaves both the resumption point and the yielding to its caller.

The test for empty marks moves into NextStretch. WalkStretches returns 0 for an empty mark today, and it still does, because the first call yields no stretch and the count is still 0. ExtractMarkupDataFromText returns an empty text for an empty start or end mark, and that follows from the same test. For "x[[a]]y]]" with "[[" and "]]", the stretch starts at 1 and stops at 6. The content then starts at 3 and has one unit, which gives "a" as before.

In the other functions I keep the surrounding conditions as they are. NumberOfTagsWithinChunk keeps its loop condition, so the count can still reach limit + 1. PalavraFromString still uses only the first closed tag, still puts a tag at the start into prefixo before it looks at the end, and still returns the whole word as raiz when no tag is closed. HasAffixes becomes the question of whether there is a next tag from index 0, so "a>b<" remains false, because no ">" follows the "<".

The positions handed to accept do not change either. They are still the 0-based start plus 1, and PrecedingContext still receives that number. In the first example, "<c>" starts at index 16, so accept would get 17. In WalkStretches the order stays the same too: the count is raised, the hook runs, then visit sees the stretch, and the search resumes at its stop.

The tests should pin equality of results rather than speed. I would check that the balanced example returns "<c>", that an accept which always refuses sees only the unclosed tags, each with its position, and that a closing tag standing before its open tag still counts. The nested example deserves its own case, since it is the one that a simpler collection would break. The existing checks for the extraction, the word cutting and the "[a] x [b] [c] [d" walk should pass without any change.

@@ -2,14 +2,18 @@
  * Helpers that find, build and strip angle-bracket markup in UTF-16 text: tag values, closing and
  * numbered tag forms, open tags with no closing form, stretches between marks, words split at a
  * tag, and bracketing. Searches run on 0-based indices from std::u16string_view::find. Positions
- * handed to callers are 1-based (index + 1). The two FindAndStudyStringInText overloads share
- * WalkStretches, and OpenWithoutCloseTagInText and the context overload of
+ * handed to callers are 1-based (index + 1). NextStretch decides where a stretch between two marks
+ * starts and stops: the two FindAndStudyStringInText overloads reach it through WalkStretches, the
+ * functions that look for "<" ... ">" through NextTag. OpenWithoutCloseTagInText looks closing
+ * forms up in ClosingTags instead of searching the text for each. It and the context overload of
  * FindAndStudyStringInText both take their preceding text from PrecedingContext.
  */
 #include "runtime1/text/string_markup.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <unordered_set>
 
 #include "platform/unicode_properties.h"
 #include "platform/utf16_text.h"
@@ -43,32 +47,87 @@
   return std::none_of(tag.begin(), tag.end(), [](char16_t c) { return platform::IsLowerCase(c); });
 }
 
+// A stretch of a text with both its marks: the 0-based index of its first unit and the index just
+// after its last one.
+struct Stretch {
+  size_t start = 0;
+  size_t stop = 0;
+
+  std::u16string_view In(std::u16string_view text) const {
+    return text.substr(start, stop - start);
+  }
+};
+
+// The first stretch whose start_mark is at or after from, up to the next end_mark behind it;
+// nothing when either is missing.
+std::optional<Stretch> NextStretch(std::u16string_view text, std::u16string_view start_mark,
+                                   std::u16string_view end_mark, size_t from) {
+  // An empty mark would match at every index, so it marks nothing.
+  if (start_mark.empty() || end_mark.empty()) return std::nullopt;
+  const size_t start = text.find(start_mark, from);
+  if (start == npos) return std::nullopt;
+  // The end mark is looked for only after the start mark, so a mark used as both start and end
+  // never matches itself.
+  const size_t end = text.find(end_mark, start + start_mark.size());
+  if (end == npos) return std::nullopt;
+  return Stretch{start, end + end_mark.size()};
+}
+
+// The first "<" at or after from, up to the next ">".
+std::optional<Stretch> NextTag(std::u16string_view text, size_t from) {
+  return NextStretch(text, u"<", u">", from);
+}
+
+// The closing tags of one text, gathered in a single pass when the first lookup needs them. The
+// text must outlive the object, which holds views of it.
+class ClosingTags {
+ public:
+  explicit ClosingTags(std::u16string_view text) : text_(text) {}
+
+  // Whether the closing form of tag, a "<" up to its first ">", occurs anywhere in the text. The
+  // only ">" of the tag is its last unit, so comparing what follows "</" up to the next ">" finds
+  // the same places as a search for the whole closing form.
+  bool HasClosingFormOf(std::u16string_view tag) {
+    if (!gathered_) Gather();
+    return rests_.contains(tag.substr(1));
+  }
+
+ private:
+  void Gather() {
+    gathered_ = true;
+    size_t from = 0;
+    while (const std::optional<Stretch> next = NextStretch(text_, u"</", u">", from)) {
+      rests_.insert(next->In(text_).substr(2));
+      // Searching resumes just after the "</", not after the ">", so a closing form inside another
+      // tag counts too: "<a </b>" holds "</b>".
+      from = next->start + 2;
+    }
+  }
+
+  std::u16string_view text_;
+  bool gathered_ = false;
+  // What follows each "</", up to and including the next ">".
+  std::unordered_set<std::u16string_view> rests_;
+};
+
 // Walks stretches [start_mark ... end_mark]: hands the 0-based start and the stretch to visit
 // until it returns false; the count handed over.
 template <typename Visit>
 int32_t WalkStretches(std::u16string_view text, std::u16string_view start_mark,
                       std::u16string_view end_mark, Visit &&visit) {
-  // An empty mark would match at every index, so nothing is walked.
-  if (start_mark.empty() || end_mark.empty()) return 0;
   int32_t count = 0;
   size_t from = 0;
-  while (true) {
-    const size_t start = text.find(start_mark, from);
-    if (start == npos) return count;
-    // The end mark is looked for only after the start mark, so a mark used as both start and end
-    // never matches itself.
-    const size_t end = text.find(end_mark, start + start_mark.size());
-    if (end == npos) return count;
-    const size_t stop = end + end_mark.size();
+  while (const std::optional<Stretch> next = NextStretch(text, start_mark, end_mark, from)) {
     // The stretch on which visit returns false is still counted.
     ++count;
     // The hook runs once per stretch, before visit sees it.
     platform::CallYieldHook();
-    if (!visit(start, text.substr(start, stop - start), count)) return count;
+    if (!visit(next->start, next->In(text), count)) return count;
     // Searching resumes after the end mark, so stretches never overlap. For "[a][b]" with "[" and
     // "]", visit gets 0 "[a]" 1, then 3 "[b]" 2.
-    from = stop;
-  }
+    from = next->stop;
+  }
+  return count;
 }
 
 }  // namespace
@@ -92,14 +151,11 @@
 
 std::u16string ExtractMarkupDataFromText(std::u16string_view text, std::u16string_view start_mark,
                                          std::u16string_view end_mark) {
-  const size_t at = text.find(start_mark);
-  if (start_mark.empty() || at == npos) return {};
-  const size_t from = at + start_mark.size();
-  const size_t end = text.find(end_mark, from);
-  // The end-mark test comes after the search because find with an empty mark matches at from; the
-  // result is empty either way.
-  if (end_mark.empty() || end == npos) return {};
-  return std::u16string(text.substr(from, end - from));
+  const std::optional<Stretch> found = NextStretch(text, start_mark, end_mark, 0);
+  if (!found) return {};
+  // The stretch includes both marks; only what lies between them is wanted.
+  const size_t from = found->start + start_mark.size();
+  return std::u16string(text.substr(from, found->stop - end_mark.size() - from));
 }
 
 bool IsAnOffTag(std::u16string_view tag) {
@@ -124,24 +180,23 @@
                                          std::u16string_view /*second*/, std::u16string_view text,
                                          bool skip_percent, bool upper_only, int32_t context_len,
                                          const TAcceptTagFunc &accept) {
+  ClosingTags closing_tags(text);
   size_t from = 0;
   while (true) {
-    const size_t open = text.find(u'<', from);
-    if (open == npos) return {};
-    const size_t close = text.find(u'>', open);
-    if (close == npos) return {};
+    const std::optional<Stretch> next = NextTag(text, from);
+    if (!next) return {};
     // The next search starts after this tag's ">", so each "<" ... ">" is judged once; a "<"
     // inside an earlier tag is not taken as a new one.
-    from = close + 1;
-    const std::u16string_view tag = text.substr(open, close + 1 - open);
+    from = next->stop;
+    const std::u16string_view tag = next->In(text);
     if (IsAnOffTag(tag)) continue;
     if (upper_only && !IsUpperName(tag)) continue;
     if (skip_percent && tag.find(u'%') != npos) continue;
-    // The closing form is looked for anywhere in the text, before the tag as well. Attributes are
-    // kept in it, so "<a x>" looks for "</a x>".
-    if (text.find(SameTagButSwitchedOff(tag)) != npos) continue;
+    // The closing form may stand anywhere in the text, before the tag as well. Attributes are
+    // kept in it, so "<a x>" needs "</a x>".
+    if (closing_tags.HasClosingFormOf(tag)) continue;
     // 1-based position of the "<", which is also what PrecedingContext takes.
-    const int32_t position = static_cast<int32_t>(open + 1);
+    const int32_t position = static_cast<int32_t>(next->start + 1);
     if (accept &&
         !accept({position, std::u16string(tag), PrecedingContext(text, context_len, position)}))
       continue;
@@ -168,14 +223,10 @@
   // Counting stops once count passes limit, so the result can be limit + 1: limit 2 over five tags
   // gives 3. The INT32_MAX test keeps the count from overflowing.
   while (count <= limit && count < INT32_MAX) {
-    const size_t open = text.find(u'<', from);
-    if (open == npos) break;
-    // Unlike OpenWithoutCloseTagInText, the ">" is looked for from after the "<"; the result is
-    // the same because the unit at open is "<".
-    const size_t close = text.find(u'>', open + 1);
-    if (close == npos) break;
+    const std::optional<Stretch> next = NextTag(text, from);
+    if (!next) break;
     ++count;
-    from = close + 1;
+    from = next->stop;
   }
   return count;
 }
@@ -205,19 +256,18 @@
 
 TPalavra PalavraFromString(std::u16string_view word) {
   TPalavra palavra;
-  const size_t open = word.find(u'<');
   // Only the first "<" and the first ">" after it are used; later tags stay in the raiz.
-  const size_t close = open == npos ? npos : word.find(u'>', open);
-  if (close == npos) {
+  const std::optional<Stretch> found = NextTag(word, 0);
+  if (!found) {
     palavra.raiz = word;
     return palavra;
   }
-  const std::u16string tag(word.substr(open, close + 1 - open));
-  const std::u16string before(word.substr(0, open));
-  const std::u16string after(word.substr(close + 1));
+  const std::u16string tag(found->In(word));
+  const std::u16string before(word.substr(0, found->start));
+  const std::u16string after(word.substr(found->stop));
   // A tag at the start is taken as the prefixo before the end is looked at, so a word that is only
   // a tag, "<x>", has an empty raiz. "re<x>fazer" gives raiz "refazer" with infixo "<x>".
-  if (open == 0) {
+  if (found->start == 0) {
     palavra.prefixo = tag;
     palavra.raiz = after;
   } else if (after.empty()) {
@@ -231,8 +281,7 @@
 }
 
 bool HasAffixes(std::u16string_view word) {
-  const size_t open = word.find(u'<');
-  return open != npos && word.find(u'>', open + 1) != npos;
+  return NextTag(word, 0).has_value();
 }
 
 std::u16string Bracketed(std::u16string_view text) {
